Writing the glb of a large model spends more time on the mesh's big arrays than the output needs. The JSON text is produced twice, once to count it and once to write it, and the minimum and maximum of the model's positions are worked out afresh each time. When the indices have to be 32 bits wide, they also reach the output file one index at a time. The model's positions should be scanned for their bounds once per glb, and wide indices should go out in larger runs on little-endian hosts. The file produced must stay byte for byte the same.

The opening comment says that the JSON is counted once before it is written, because the chunk's length comes first. So everything the JSON code computes is computed twice per glb. For most members this is cheap text formatting, but write_bounds is different: it receives a span of points and loops over all of them to find low and high before it prints six numbers. For the model's positions that loop covers every vertex, and the second run can only find what the first one found, because the mesh is const throughout.

The second cost is in write_indices. On a little-endian host the 16-bit case hands the whole group to out.write in one call. The wide case falls through to the nested loop and calls write_u32 for each index. OutputFile::write is inlined and buffered, so this is not a system call per index, but it is a capacity check, a small copy and an update of the buffer position for every four bytes. Three of those per triangle is a poor way to move an array whose only transformation is widening from 16 to 32 bits.

For the bounds, the natural place to measure is plan_document, where the piece for the positions is built. That happens before either JSON pass, so a value stored there serves both. I split the scan out of write_bounds into bounds_of, which returns a small Bounds struct, and leave write_bounds only the printing. Piece gains an optional Bounds after its bounded flag, and the positions' piece is created with it filled in. Pieces that leave it out get nullopt from the default member initialiser, so the normals' piece needs no change.

I keep bounded next to the new member instead of folding the two into one. The collision bodies' pieces are probably made on the fly during each walk, and the buffer views probably use the same walk, so measuring there would add scans that the views never need. Holding bounds for all bodies in the document would avoid a repeated scan of them too, but JsonWriter's design is that a model of a million bodies costs no more memory than one, and I do not want to work against that. So write_accessors uses the stored bounds when there are some and otherwise measures the points it has. The large array benefits, and the bodies behave as they do today.

An alternative would be to keep the JSON text from the counting pass and write it out afterwards, which would remove the second pass altogether. That holds the whole document in memory, which is exactly what JsonSink's counting mode exists to avoid. Storing two Vec3 values for one piece gets rid of the long repeated scan without touching that decision.

The scan has to stay the same operation, not merely an equivalent one. It starts from the largest and lowest float, visits the points in order, and calls std::min and std::max with the running value first. With that argument order a tie keeps the earlier value, so if both 0.0 and -0.0 occur, the sign that gets printed does not change. For the two points (1, -2, 3) and (4, 0, -1), the present code finds max 4, 0, 3 and min 1, -2, -1 in each pass, reading four points in total. With the stored bounds the same six numbers are printed twice from a single scan of two points.

For the indices, a helper widens up to 256 triangles into a local array of 32-bit values and passes that array to out.write. A full batch is 3072 bytes, which is modest on the stack and far below the 256 KB a buffered file may hold. Widening the whole group into a vector would need a second large allocation for no further gain. OutputFile::reserve would also work, but its limit of 4096 bytes leads to about the same batch size, and a typed array keeps the widening loop simple for the compiler.

Take a wide group of 600 triangles. Today it makes 1800 calls to write_u32. With batches it makes three writes, of 256, 256 and 88 triangles, 7200 bytes in total. A triangle 0, 1, 65535 still comes out as 00 00 00 00, 01 00 00 00, FF FF 00 00, because the host's own layout of a 32-bit value is already the little-endian one.

That last point is why the batch path sits behind kHostIsLittleEndian. On a big-endian host both widths continue through the byte-by-byte loop, which now iterates over the group's span instead of counting from group.first. An empty group writes nothing on either path: the helper's loop does not run, and the narrow case passes a size of zero.

write_glb keeps its signature and result, so the job code and the fuzz harness are unaffected. A test should compare accessor min and max with known positions, including a negative coordinate, and do so for a mesh that also has a collision body, so that both sources of bounds are exercised. It should also write a mesh that uses index 65535, which probably forces wide indices, with more than 256 triangles in one group, and read each index back. That covers a full batch followed by a partial one.

@@ -1,12 +1,16 @@
 // The glb: a JSON chunk that describes the mesh, then a BIN chunk of its numbers. The layout of
 // the BIN chunk is fixed first; the JSON is then written straight to the file in one explicit
 // order (counted once before, as the chunk's length comes first), and the numbers after it.
+// The bounds of the model's positions are measured with the layout, so that both passes over
+// the JSON share one scan of them.
 #include "mesh/glb_writer.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -29,6 +33,25 @@
 
 std::uint64_t padded4(std::uint64_t size) {
   return (size + 3) & ~std::uint64_t{3};
+}
+
+// The least and the greatest value of each coordinate.
+struct Bounds {
+  Vec3 low;
+  Vec3 high;
+};
+
+Bounds bounds_of(std::span<const Vec3> points) {
+  Bounds bounds;
+  bounds.low.fill(std::numeric_limits<float>::max());
+  bounds.high.fill(std::numeric_limits<float>::lowest());
+  for (const Vec3& p : points) {
+    for (int k = 0; k < 3; ++k) {
+      bounds.low[k] = std::min(bounds.low[k], p[k]);
+      bounds.high[k] = std::max(bounds.high[k], p[k]);
+    }
+  }
+  return bounds;
 }
 
 // A run of the BIN chunk, with the buffer view and the accessor that describe it (one each,
@@ -41,6 +64,7 @@
   std::uint64_t count = 0;
   std::span<const Vec3> points;  // VEC3 values, or none; with `bounded`, their min and max
   bool bounded = false;
+  std::optional<Bounds> bounds = std::nullopt;  // when measured beforehand: the positions'
 };
 
 // Every primitive has a material: the model's own, grey for triangles without one, one for the
@@ -112,7 +136,7 @@
   document.has_model = !mesh.positions.empty();
   if (!document.has_model) return document;
   add_piece(document, {0, mesh.positions.size() * sizeof(Vec3), kArrayBuffer, kFloat,
-                       mesh.positions.size(), mesh.positions, true});
+                       mesh.positions.size(), mesh.positions, true, bounds_of(mesh.positions)});
   if (!mesh.normals.empty()) {
     document.normals = static_cast<int>(document.model_pieces.size());
     add_piece(document, {0, mesh.normals.size() * sizeof(Vec3), kArrayBuffer, kFloat,
@@ -152,19 +176,9 @@
 }
 
 // The "min" and "max" glTF asks of positions.
-void write_bounds(JsonWriter& json, std::span<const Vec3> points) {
-  Vec3 low{std::numeric_limits<float>::max(), std::numeric_limits<float>::max(),
-           std::numeric_limits<float>::max()};
-  Vec3 high{std::numeric_limits<float>::lowest(), std::numeric_limits<float>::lowest(),
-            std::numeric_limits<float>::lowest()};
-  for (const Vec3& p : points) {
-    for (int k = 0; k < 3; ++k) {
-      low[k] = std::min(low[k], p[k]);
-      high[k] = std::max(high[k], p[k]);
-    }
-  }
-  write_vec3(json.key("max"), high);
-  write_vec3(json.key("min"), low);
+void write_bounds(JsonWriter& json, const Bounds& bounds) {
+  write_vec3(json.key("max"), bounds.high);
+  write_vec3(json.key("min"), bounds.low);
 }
 
 void write_accessors(const Mesh& mesh, const Document& document, JsonWriter& json) {
@@ -173,7 +187,9 @@
   for_each_piece(mesh, document, [&](const Piece& piece) {
     json.open_object().key("bufferView").value(view++);
     json.key("componentType").value(piece.component).key("count").value(piece.count);
-    if (piece.bounded) write_bounds(json, piece.points);
+    if (piece.bounded) {
+      write_bounds(json, piece.bounds ? *piece.bounds : bounds_of(piece.points));
+    }
     json.key("type").value(piece.points.empty() ? "SCALAR" : "VEC3").close_object();
   });
   json.close_array();
@@ -316,11 +332,29 @@
   }
 }
 
+using Triangles = std::span<const std::array<std::uint16_t, 3>>;
+
+// The indices as 32-bit values of the host's byte order, many triangles to a write.
+void write_widened(OutputFile& out, Triangles triangles) {
+  std::array<std::array<std::uint32_t, 3>, 256> batch;
+  while (!triangles.empty()) {
+    const std::size_t count = std::min(triangles.size(), batch.size());
+    for (std::size_t t = 0; t < count; ++t) {
+      for (int k = 0; k < 3; ++k) batch[t][k] = triangles[t][k];
+    }
+    out.write(batch.data(), count * sizeof batch[0]);
+    triangles = triangles.subspan(count);
+  }
+}
+
 void write_indices(OutputFile& out, const Mesh& mesh, const Mesh::Group& group, bool wide) {
-  if (kHostIsLittleEndian && !wide)
-    return out.write(mesh.triangles.data() + group.first, std::size_t{group.count} * 6);
-  for (std::uint32_t t = group.first; t < group.first + group.count; ++t) {
-    for (const std::uint32_t index : mesh.triangles[t]) {
+  const Triangles triangles(mesh.triangles.data() + group.first, group.count);
+  if (kHostIsLittleEndian) {
+    if (wide) return write_widened(out, triangles);
+    return out.write(triangles.data(), triangles.size_bytes());
+  }
+  for (const auto& triangle : triangles) {
+    for (const std::uint32_t index : triangle) {
       if (wide) {
         write_u32(out, index);
       } else {
